The reference window descriptions depend on counted positions. Both clause libraries hand a run of bare values to ClauseLibrary by order, so two swapped numbers still compile and quietly misplace an input. The standard items window finds its two check boxes by their place in the panel's input list, so an input added ahead of them gives the check box settings to the wrong input. Make both clause libraries state what each value is for, and make the check box set-up independent of the list order. All windows must look and behave exactly as today.

The weakness here is admitted by the comments themselves. ContractClauseDescription() warns that its values are matched to ClauseLibrary by position and that a swap of two neighbouring numbers still compiles and only misplaces an input. StandardItemsDescription() warns that an input added or removed ahead of the check boxes must change the 10 in its loop. Both places ask the next maintainer to count, and neither gives any sign when the count is wrong.

In the clause case, each library passes a braced list of 23 values to clauseWindow(). The first nine are texts and then come eleven plain integers in a row: the list number, the left edge, the width, the tops, a height in the middle of the tops, and the keyword width. All eleven have the same type, so the compiler has nothing to object to when two of them change places.

The struct makes this harder to read than it needs to be. The tops are declared as titleTop, keywordTop, remarksTop, clauseTop, clauseHeight, typeTop, docTop, while on the panel the type and the document reference stand between the keyword and the remarks. To learn that 1047 is the top of the contract type combo, I have to count to the eighth integer after the list number and compare that with the declaration.

The obvious tidy-up, sorting the tops into screen order, is dangerous as things stand. In the contract library the third top is 1809, which is meant for remarksTop. If only the declaration were sorted, the third top would be typeTop, so the type combo would move from 1047 to 1809, and the clause height 1725 would turn into remarksTop. It would all still compile.

I therefore want each library to fill a ClauseLibrary member by member. ContractClauseDescription() starts from an empty ClauseLibrary and sets c.titleTop to 255, c.typeTop to 1047, c.remarksTop to 1809 and so on, and then hands the struct to clauseWindow(). Once the values are tied to names, the declaration order no longer matters, and I can put the tops into screen order with clauseHeight and keywordWidth beside them.

Designated initialisers would express the same thing a little more compactly, but they are only standard from C++20, and I do not know that the project builds with that version. Plain assignments work with any version that accepts the present code. Another option is to pass one QRect per input, but that gives four unnamed integers per input instead of one, and it repeats the shared left edge and width in each rectangle. Keeping clauseWindow() as it is and changing only how its argument is filled is the smaller step.

The local has to be written as ClauseLibrary c{} and not as a bare declaration. The struct has no default values for its integers and pointers, so a bare local would hold indeterminate values for any member that somebody forgets. With the braces, a forgotten top is 0 and a forgotten text is a null pointer. That does not detect the omission, but it makes the result the same on every run, which matches how the braced list treats missing trailing values today.

The values themselves must carry over exactly. For the proposal library, the present list reads 44, 1890, 5280, 15, 405, 1575, 1965, 2055, 810, 1185, 2625. Against the present declaration, that gives a title top of 15, a keyword top of 405, a remarks top of 1575, a clause top of 1965 with height 2055, a type top of 810, a document reference top of 1185 and a keyword width of 2625. The named assignments have to say the same, along with the panel size 7230 by 4140, the design size 7575 by 6615 and autosize on.

The contract library has one trap of its own: its keyword width equals its general width, both 5250. It is tempting to let the keyword width default to the general width, but the proposal library needs 2625 against 5280, and a special rule for the equal case would bring back a hidden convention. Both libraries state both widths.

The check boxes are the second instance of the same problem. The loop runs i from 0 to 1 and takes d.panel.inputs at 10 + i, which today is outdated_flag and then commodity_service_flag. It gives each the tag "CHK", a label beside the box and a label name built from i. Suppose one more text input is placed right after the hidden key. The input that stood at 9 is now at 10, so it gets the "CHK" tag and the name lblCheck(0). outdated_flag, now at 11, gets lblCheck(1), and commodity_service_flag at 12 gets nothing.

InputSpec already carries what the loop needs to know. Its kind says whether an input is a check box, and its index is the number within that kind. So the loop can go over all of d.panel.inputs, skip everything whose kind is not InputKind::Check, and build the label name from the input's own index. With the extra text input from the example, the same two check boxes are found and they keep lblCheck(0) and lblCheck(1).

For the panel as it is now, the result is identical: the two check boxes are declared with the indexes 0 and 1, so the names come out as before. I prefer this to creating the two specs ahead of the panel, the way the cost input is made. That would also remove the counting, but it would pull two more inputs out of a list that otherwise reads as the screen does, and a third check box would need the same treatment by hand. With the kind test, it would be covered without further work.

Several comments have to change with the code, because they describe the coupling that goes away. The advice to check the order against the struct, the remark that the tops are not in screen order, the note that the input list's order matters to the loop and the warning about the 10 all become false. The arithmetic showing that each clause box ends within its panel, 3930 within 4005 and 4020 within 4140, stays true and is worth keeping. Nothing changes for callers: ContractClauseDescription(), ProposalClauseDescription() and StandardItemsDescription() are still called without arguments and return the same descriptions.

Since no visible result should differ, the useful checks are on the descriptions themselves. For each clause library, a test can compare the geometry of every panel input with the numbers above, in particular the type, document reference and remarks inputs, whose tops move within the declaration. For the standard items, it can check that exactly the two inputs of kind Check carry the "CHK" tag, labelBeside and the names lblCheck(0) and lblCheck(1). The existing tests already open all three windows and should pass unaltered.

@@ -231,6 +231,9 @@
 {
 
 // The two clause libraries differ in names, places and a few switches.
+// Each library starts from an empty ClauseLibrary and sets the members by
+// name, so the order in which they are declared carries no meaning. A
+// member left out stays zero.
 struct ClauseLibrary {
     // The texts are plain pointers that the struct does not own; string literals are passed in.
     // They are read as Latin-1 when the description is built, so other characters would come out
@@ -247,10 +250,9 @@
     // The number of the list that fills the type combo, which is its place in LookupTypeNames().
     int lookupType;
     int left, width;
-    // These are not in the order of the screen, and clauseHeight is a height among tops. On the
-    // panel the order is title, keyword, type, document reference, remarks, clause.
-    int titleTop, keywordTop, remarksTop, clauseTop, clauseHeight, typeTop, docTop;
-    int keywordWidth;
+    // The tops of the inputs, in the order of the screen.
+    int titleTop, keywordTop, typeTop, docTop, remarksTop, clauseTop;
+    int clauseHeight, keywordWidth;
     QSize panel, design;
     bool autosize;
 };
@@ -305,33 +307,32 @@
 
 ReferenceDescription ContractClauseDescription()
 {
-    // The values are matched to ClauseLibrary by position. A swap of two neighbouring numbers
-    // still compiles and only misplaces an input, so check the order against the struct: after the
-    // list number 43 come left 1800 and width 5250, then the tops. The clause box ends at 2205 +
-    // 1725 = 3930, within the panel's 4005.
-    ReferenceDescription d = clauseWindow({"frmContractClause",
-                                           "Standard Contract Clauses",
-                                           "standard_contract_clauses",
-                                           "cont_clause_record_no",
-                                           "contract_clause",
-                                           "contract_type",
-                                           "Contract Clause Record No",
-                                           "Contract Clause:",
-                                           "Contract Type:",
-                                           43,
-                                           1800,
-                                           5250,
-                                           255,
-                                           645,
-                                           1809,
-                                           2205,
-                                           1725,
-                                           1047,
-                                           1428,
-                                           5250,
-                                           QSize(7080, 4005),
-                                           QSize(7320, 6315),
-                                           false});
+    // The clause box ends at 2205 + 1725 = 3930, within the panel's 4005.
+    ClauseLibrary c{};
+    c.name = "frmContractClause";
+    c.caption = "Standard Contract Clauses";
+    c.table = "standard_contract_clauses";
+    c.key = "cont_clause_record_no";
+    c.clause = "contract_clause";
+    c.type = "contract_type";
+    c.keyHeader = "Contract Clause Record No";
+    c.clauseLabel = "Contract Clause:";
+    c.typeLabel = "Contract Type:";
+    c.lookupType = 43; // "Contract Types"
+    c.left = 1800;
+    c.width = 5250;
+    c.titleTop = 255;
+    c.keywordTop = 645;
+    c.typeTop = 1047;
+    c.docTop = 1428;
+    c.remarksTop = 1809;
+    c.clauseTop = 2205;
+    c.clauseHeight = 1725;
+    c.keywordWidth = 5250;
+    c.panel = QSize(7080, 4005);
+    c.design = QSize(7320, 6315);
+    c.autosize = false;
+    ReferenceDescription d = clauseWindow(c);
     // Set after clauseWindow() has filled the source name, which stays in force beside these
     // entries.
     d.sources.overrides = {
@@ -343,32 +344,33 @@
 
 ReferenceDescription ProposalClauseDescription()
 {
-    // The same positional order as for the contract clauses, with list 44 for the type. Here the
-    // keyword input is 2625 wide, about half of the other inputs' 5280, and autosize is on. The
+    // Here the keyword input is about half as wide as the other inputs, and autosize is on. The
     // clause box ends at 1965 + 2055 = 4020, within the panel's 4140.
-    ReferenceDescription d = clauseWindow({"frmProposalClause",
-                                           "Standard Proposal Clauses",
-                                           "standard_proposal_clauses",
-                                           "prop_clause_record_no",
-                                           "proposal_clause",
-                                           "proposal_type",
-                                           "Proposal Clause Record No",
-                                           "Proposal Clause:",
-                                           "Proposal Type:",
-                                           44,
-                                           1890,
-                                           5280,
-                                           15,
-                                           405,
-                                           1575,
-                                           1965,
-                                           2055,
-                                           810,
-                                           1185,
-                                           2625,
-                                           QSize(7230, 4140),
-                                           QSize(7575, 6615),
-                                           true});
+    ClauseLibrary c{};
+    c.name = "frmProposalClause";
+    c.caption = "Standard Proposal Clauses";
+    c.table = "standard_proposal_clauses";
+    c.key = "prop_clause_record_no";
+    c.clause = "proposal_clause";
+    c.type = "proposal_type";
+    c.keyHeader = "Proposal Clause Record No";
+    c.clauseLabel = "Proposal Clause:";
+    c.typeLabel = "Proposal Type:";
+    c.lookupType = 44; // "Proposal Types"
+    c.left = 1890;
+    c.width = 5280;
+    c.titleTop = 15;
+    c.keywordTop = 405;
+    c.typeTop = 810;
+    c.docTop = 1185;
+    c.remarksTop = 1575;
+    c.clauseTop = 1965;
+    c.clauseHeight = 2055;
+    c.keywordWidth = 2625;
+    c.panel = QSize(7230, 4140);
+    c.design = QSize(7575, 6615);
+    c.autosize = true;
+    ReferenceDescription d = clauseWindow(c);
     d.sources.overrides = {
         {QStringLiteral("cmdAdd_Click"), QStringLiteral("ProposalClause-cmdAdd_Click")},
         {QStringLiteral("Listview1_KeyUp"), QStringLiteral("frmProposalClause-Listview1_Keyup")},
@@ -427,8 +429,8 @@
                    QStringLiteral("Standard Cost:"), QRect(1935, 1995, 2295, 300));
     cost.displayFormat = MoneyFormat();
     // The index counts within a kind of input, so 0 occurs several times: the number, the first
-    // date, the first check box and the first combo. The order of this list matters too, since the
-    // loop below finds the check boxes by their place in it.
+    // date, the first check box and the first combo. The loop below finds the check boxes by their
+    // kind, so it does not depend on their place in this list.
     d.panel =
         Panel(QStringLiteral("frmStandardItemsPanel"), 7200, 4185,
               {HiddenKey(d.keyColumn),
@@ -458,14 +460,14 @@
               BlankText::AsTyped);
     // The check boxes carry no caption of their own: a label sized to its
     // text stands on their left.
-    for (int i = 0; i < 2; ++i) {
-        // Places count from 0 with the hidden key first, so outdated_flag is at 10 and
-        // commodity_service_flag at 11. An input added or removed before them must change the 10,
-        // or the loop would alter other inputs.
-        records::InputSpec& check = d.panel.inputs[std::size_t(10 + i)];
-        check.tag = QStringLiteral("CHK");
-        check.labelBeside = true;
-        check.labelName = QStringLiteral("lblCheck(%1)").arg(i);
+    for (records::InputSpec& input : d.panel.inputs) {
+        if (input.kind != InputKind::Check)
+            continue;
+        input.tag = QStringLiteral("CHK");
+        input.labelBeside = true;
+        // The label is numbered like its check box: 0 for outdated_flag, 1 for
+        // commodity_service_flag.
+        input.labelName = QStringLiteral("lblCheck(%1)").arg(input.index);
     }
     // The 0 after CellForm::ComboText is the index of the panel combo that supplies the text, here
     // the item category's LookupInput 0; the list then shows the category's words in place of the
